A search row cuts a line that is too long for its width, and the part that is cut off can't be read anywhere on the row. Two hits that differ only at the end of a line look the same.

When at least one line of a row is cut, resting the pointer on the row should show its non-empty lines in full, with the first one bold as in the row. Characters such as "<" must appear as they are. This should also work when the row is set to cut without an ellipsis. A tooltip set on the row itself keeps priority, and a row with nothing cut behaves as it does today.

The row stacks three labels in a column, and each label is built to give way when space is short. The comment beside the first line says so directly: a stretch of 1 makes the label elide rather than push the row wider. That is right for a list, but it loses information. The constructor places the first line, the second and the third and then adds the bottom spacing, and none of those lines offers the full text in another form.

The natural remedy on a desktop is a tooltip, and the main question is when to decide whether it is needed. Whether a line is cut depends on the current width, which isn't settled in the constructor and changes whenever the window or a splitter moves. A fixed `setToolTip` call there would either repeat text that is already fully visible or need refreshing on each resize. So I decide at the moment Qt asks for a tooltip, when the width is the one the user is looking at.

Overriding `event` on `SearchDataDisplay` would be the direct way to do this, but it needs a declaration in the class's header, and nothing else about the class has to change. An event filter does the same job from inside this source file. `CutLinesToolTip` is a small `QObject` whose parent is the row, so it is destroyed together with the row. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

I put the filter on the row rather than on each label. When a child widget ignores a tooltip event, Qt offers the event to its parent, so resting on a label, on the icon or in the spacing all end up at the row. The user therefore doesn't have to hit the 14-pixel line that happens to be cut. Once a tip is warranted it holds the non-empty lines together, because the cut line usually makes more sense next to the others.

To decide whether a line is cut, I start with what `ElidedLabel` already provides: `displayedText()` is the text as drawn at the current width, and comparing it with `text()` catches an ellipsis at any position. The row also accepts a `Qt::TextElideMode`, and with `Qt::ElideNone` the displayed text probably equals the full text even when its end is clipped. For that reason `isCut` also measures the full text in `displayedFont()` and compares the result with the label's width.

Take a row with the default `Qt::ElideRight`, a first line of "Pump station <north>", a second line of "Maintenance contract for the heating system" and an empty third line, in a column too narrow for the second line. Today the user sees the second line end in an ellipsis, and resting the pointer there brings up nothing from the row. With the new lines, `fullTextIfCut` returns "<p><b>Pump station &lt;north&gt;</b><br>Maintenance contract for the heating system</p>", which the tooltip draws as two lines with the first one bold. The empty third line leaves no blank line behind.

Now take the same row with `Qt::ElideNone`, a label 120 pixels wide and a text that measures 180 pixels. If the label reports its text unchanged, the first check in `isCut` finds no difference, but 180 is greater than 120, so the line still counts as cut. At a width of 180 or more the comparison is false. If the other lines fit as well, `fullTextIfCut` returns an empty string and no tip is shown.

The escaping matters because `QToolTip` guesses whether a string is rich text. Record texts come from the server, and something that looks like a tag would otherwise vanish or change the formatting. I escape each text with `toHtmlEscaped()` and wrap the result in a paragraph myself, so the string is always rich text and the only markup in it is mine. This has a second benefit: Qt wraps rich-text tooltips, so a very long line becomes a readable block instead of a strip across the screen.

Existing tooltips have to keep working. If some code sets a tooltip on the row, the filter returns false and Qt shows that one. If nothing is cut, the filter also returns false, so the event goes on to the row and then to its ancestors as it does now. The one visible difference is for a widget around the row that has its own tooltip: while a line is cut, the row's tip appears in place of that one. I think that is the right order, since the more specific tip belongs to the row.

The filter has to find the three labels, and the first of them sits inside the nested widget that also holds the icon. Passing pointers out of `_createFirstLine` would change what it returns, and it returns the nested widget that the column needs. The labels already have object names, so I look them up by name; `findChild` searches recursively by default and therefore reaches the nested label too. The names would then be written both where the labels are created and where they are looked up, so I move them into `kLineNames`, in order from top to bottom. The strings themselves stay the same, because tests and style sheets may select by them.

The lookup runs only when a tooltip event arrives, so neither painting nor resizing gets any slower. Other events reaching the row take an early exit to the base class after a comparison of the watched object and the event type. When the tip is shown, the filter accepts the event and returns true, which stops Qt from asking the ancestors as well.

A test should build a row with a long second line, give it a narrow fixed width, show it, send a `QHelpEvent` of type `QEvent::ToolTip` to the second label and check that `QToolTip::text()` holds the full, escaped text. The same event on a wide row should leave the tip empty. Further cases worth pinning down are `Qt::ElideNone`, a text containing "<", an empty third line, and a row whose own `toolTip()` is set. Sending the event to the label rather than to the row matters, because it also checks that the event travels up to the filter.

The comment at the top of the file describes what the widget shows, so it gains a sentence about the tooltip. Colours, fonts, icon selection and spacing are not involved, and the constructor is called exactly as before.

@@ -3,7 +3,8 @@
  * below: an optional database icon and a bold first line, then two 14-pixel lines. The icon is
  * chosen by comparing the model's database text with each known database's text in the current API
  * version. Pictures are cached in static arrays shared by all instances. Text colour comes from
- * the given background through ReadableTextColor, or from the theme.
+ * the given background through ReadableTextColor, or from the theme. While at least one line is cut,
+ * the row's tooltip shows the non-empty lines in full, unless a tooltip is set on the row itself.
  */
 #include "vidarivoz/search/search_data_display.h"
 
@@ -11,7 +12,12 @@
 #include <string_view>
 #include <utility>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pelmor_connection/models/search/enums/search_databases_enum.h"
@@ -25,6 +31,14 @@
 namespace {
 
 constexpr int kIconHeight = 16;
+
+// The object names of the three line labels, from top to bottom. The tooltip finds the labels by
+// them.
+constexpr std::array<const char*, 3> kLineNames{
+    "searchDataDisplayLine1",
+    "searchDataDisplayLine2",
+    "searchDataDisplayLine3",
+};
 
 using pelmor_connection::SearchDatabases;
 
@@ -51,6 +65,56 @@
   return pictures[index];
 }
 
+// Whether a part of the label's text is missing on the screen. Qt::ElideNone puts in no ellipsis, so
+// the width of the full text is measured as well.
+bool isCut(const ElidedLabel& label) {
+  if (label.displayedText() != label.text()) return true;
+  return QFontMetrics(label.displayedFont()).horizontalAdvance(label.text()) > label.width();
+}
+
+// The non-empty lines of the row in full, as rich text with the first line bold; empty when no line
+// is cut at the current width.
+QString fullTextIfCut(const QWidget& row) {
+  bool anyCut = false;
+  QStringList lines;
+  for (std::size_t i = 0; i < kLineNames.size(); ++i) {
+    const ElidedLabel* label = row.findChild<ElidedLabel*>(QString::fromLatin1(kLineNames[i]));
+    if (!label || label->text().isEmpty()) continue;
+    if (isCut(*label)) anyCut = true;
+    // The texts are data, so characters like "<" must not be taken for markup.
+    const QString line = label->text().toHtmlEscaped();
+    lines.append(i == 0 ? QStringLiteral("<b>%1</b>").arg(line) : line);
+  }
+  if (!anyCut) return QString();
+  // Rich text is wrapped by the tooltip, so a long line does not run across the whole screen.
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip requests of a row while one of its lines is cut. The check is made at each
+// request, because the width of the row changes after it is built. The row owns the object.
+class CutLinesToolTip : public QObject {
+ public:
+  explicit CutLinesToolTip(QWidget* row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+ protected:
+  // Requests over the labels and the icon arrive here too: Qt passes a request that a child ignores
+  // on to its parent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _row || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip set on the row itself wins.
+    if (!_row->toolTip().isEmpty()) return false;
+    const QString text = fullTextIfCut(*_row);
+    // Unanswered, the request goes on to the widgets around the row.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, _row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* _row;
+};
+
 }  // namespace
 
 SearchDataDisplay::SearchDataDisplay(SearchDisplayModel model, Qt::Alignment textAlign, Qt::TextElideMode overflow,
@@ -62,9 +126,11 @@
   column->setSpacing(0);
   column->addSpacing(5);
   column->addWidget(_createFirstLine());
-  column->addWidget(_createLine(_model.line2, getLineStyle(), "searchDataDisplayLine2"));
-  column->addWidget(_createLine(_model.line3, getLineStyle(), "searchDataDisplayLine3"));
+  column->addWidget(_createLine(_model.line2, getLineStyle(), kLineNames[1]));
+  column->addWidget(_createLine(_model.line3, getLineStyle(), kLineNames[2]));
   column->addSpacing(5);
+  // It is a child of this widget and is deleted with it.
+  new CutLinesToolTip(this);
 }
 
 std::shared_ptr<const SvgPicture> SearchDataDisplay::selectIcon(const SearchDisplayModel& model) {
@@ -116,7 +182,7 @@
   row->addSpacing(6);
   // A stretch of 1 gives the label all the remaining width, so it elides rather than pushing the
   // row wider.
-  row->addWidget(_createLine(_model.line1, getFirstLineStyle(), "searchDataDisplayLine1"), 1);
+  row->addWidget(_createLine(_model.line1, getFirstLineStyle(), kLineNames[0]), 1);
   return line;
 }
 
